The sphere and box overlap tests and the near callback in the trigger dispatcher are harder to read than the work they do. The code that reads a sphere's radius is repeated, the clamp to the box is spelled out axis by axis, and yes/no answers are written as 1 and 0. The callback also mixes its decision about a pair with the manual freeing of a collision algorithm. Please simplify this so that each step is stated once and the callback reads as a short decision. Results must stay the same for every pair, including exact contact and the pairs handed to Bullet's default callback.

SphereSphere and SphereBox are small geometric predicates, but their code carries more than the geometry. The cast from getCollisionShape() to btSphereShape followed by getRadius() appears three times, twice in SphereSphere and once in SphereBox. Each function also converts a comparison to an int with "? 1 : 0", although neither can answer anything but yes or no. The third answer, -1 for a shape pair the test does not cover, belongs to ShapesTouch, so an int return type on the two helpers suggests a case that they do not have.

I want one helper that takes a collision object known to hold a sphere and returns its radius. Both tests then read as distance against reach. I keep the comparison in its present form, the distance minus the summed radii being at or below zero, because the boundary matters. For radii 0.5 and 1 with centres 1.5 apart, the present code computes 1.5 - 1.5 = 0 and returns 1. The new code computes the same zero and returns true. With the centres 2 apart the difference is 0.5, so today's answer is 0 and the new answer is false.

Changing the two return types to bool is safe because they are internal helpers in an unnamed namespace, and ShapesTouch keeps its int signature. When a bool is returned from a function declared to return int, true becomes 1 and false becomes 0, which are exactly the values produced now. The header documents ShapesTouch as giving -1 for uncovered shape pairs, so I leave that contract alone and do not turn it into an enum or an optional.

The clamp in SphereBox is three lines that differ only in the axis letter, and a copied line with one wrong letter would be easy to miss. btVector3 already has setMin and setMax, which work component by component. Calling setMin with he and then setMax with -he repeats the present nesting, where std::min is applied first and std::max second. The order matters only if a half extent is negative, but keeping it means that I need no argument about whether that can happen. These two calls also process the fourth component of the vector, which is harmless here because length2 uses only x, y and z.

As an example, take he equal to 1 on each axis, a margin of 0.04, a radius of 0.5 and a sphere centre at (1.5, 0.2, 0) in the box's space. The present lines clamp that to (1, 0.2, 0), so dist2 is 0.25 and the distance is 0.5. Subtracting 0.54 gives -0.04, and the result is 1. With the vector calls, setMin yields (1, 0.2, 0) and setMax leaves it unchanged, so the same arithmetic follows and the result is true. A centre inside the box clamps to itself, gives a dist2 of zero and still takes the early return. Once std::min and std::max are gone from the clamp, the algorithm include has no purpose and can go too.

NearCallback has a different problem: the decision about a pair is interleaved with memory handling. The condition for settling a pair here is split between the trigger variable and a long if that also checks both user pointers and both static-or-kinematic flags. I move the part that concerns the collision objects into a named predicate: at least one object without contact response, and both objects static or kinematic. The check on b0 and b1 stays in the callback, because those pointers are what m_Touching stores. The calls are simple flag queries, so evaluating them in a different order should not alter the outcome.

The second extraction is the release of pair.m_algorithm. Its steps have to stay in sequence: destroy the object explicitly, hand the memory back through freeCollisionAlgorithm, then set the pointer to null. Putting them in one helper keeps the sequence and its explanation together, and the callback needs a single call. The helper returns at once when the pointer is null, so a pair that never had an algorithm is still left untouched. I keep the call inside the touch >= 0 branch, because a pair with -1 goes on to defaultNearCallback and must keep its algorithm.

I leave the two checkCollideWith calls where they are. They are part of computing touch, they occur once, and the comment beside them explains why a filtered pair ends with 0. Moving them into the predicate would be wrong: a filtered pair would then fail the condition and reach the default callback instead of being settled here.

Since no behaviour changes, tests should pin down results that already hold. Useful cases are two spheres in exact contact and slightly apart, and a sphere against a rotated box in both argument orders. A sphere centred inside a box and a shape pair that yields -1 are worth covering as well. For the callback, a test could check that a touching trigger pair is recorded in touching() and that a filtered one is not.

@@ -7,36 +7,51 @@
  */
 #include "platform/physics/TriggerDispatcher.h"
 
-#include <algorithm>
-
 namespace eng {
 
 namespace {
 
-int SphereSphere(const btCollisionObject& a, const btCollisionObject& b) {
-    const btScalar ra = static_cast<const btSphereShape*>(a.getCollisionShape())->getRadius();
-    const btScalar rb = static_cast<const btSphereShape*>(b.getCollisionShape())->getRadius();
-    const btScalar len = (a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length();
-    return len - (ra + rb) <= 0 ? 1 : 0;
+// The object's shape must be a sphere.
+btScalar SphereRadius(const btCollisionObject& sphere) {
+    return static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
 }
 
-int SphereBox(const btCollisionObject& sphere, const btCollisionObject& box) {
+bool SphereSphere(const btCollisionObject& a, const btCollisionObject& b) {
+    const btScalar len = (a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length();
+    return len - (SphereRadius(a) + SphereRadius(b)) <= 0;
+}
+
+bool SphereBox(const btCollisionObject& sphere, const btCollisionObject& box) {
     const auto* bs = static_cast<const btBoxShape*>(box.getCollisionShape());
-    const btScalar r = static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
     // The box without its margin, rounded by the margin: the shape the contact algorithm measures.
     const btVector3& he = bs->getHalfExtentsWithoutMargin();
     // In the box's own space its faces lie along the axes, so clamping each coordinate finds the
     // closest point even when the box is rotated.
     const btVector3 rel = box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
     btVector3 closest = rel;
-    closest.setX(std::max(-he.x(), std::min(he.x(), closest.x())));
-    closest.setY(std::max(-he.y(), std::min(he.y(), closest.y())));
-    closest.setZ(std::max(-he.z(), std::min(he.z(), closest.z())));
+    closest.setMin(he);
+    closest.setMax(-he);
     const btScalar dist2 = (rel - closest).length2();
-    if (dist2 <= SIMD_EPSILON) return 1;  // centre inside
+    if (dist2 <= SIMD_EPSILON) return true;  // centre inside
     // With half extent 1, margin 0.04 and radius 0.5, a centre at x = 1.5 is 0.5 from the box; 0.5
     // - 0.54 is below zero, so they touch.
-    return btSqrt(dist2) - (r + bs->getMargin()) <= 0 ? 1 : 0;
+    return btSqrt(dist2) - (SphereRadius(sphere) + bs->getMargin()) <= 0;
+}
+
+// At least one of the two is a trigger and neither is simulated.
+bool IsUnsimulatedTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
+    const bool trigger = !a.hasContactResponse() || !b.hasContactResponse();
+    return trigger && a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject();
+}
+
+// Gives back the algorithm made while the pair went the usual way, if there is one.
+void ReleaseAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& d) {
+    if (!pair.m_algorithm) return;
+    // The memory belongs to the dispatcher, so the algorithm is destroyed by hand and then given
+    // back. The null lets a new one be made if the pair returns to the usual way.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    d.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
 }
 
 } // namespace
@@ -59,24 +74,16 @@
 void TriggerDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
     auto* b0 = static_cast<PhysicsBody*>(o0->getUserPointer());
     auto* b1 = static_cast<PhysicsBody*>(o1->getUserPointer());
-    if (trigger && b0 && b1 && o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) {
+    if (b0 && b1 && IsUnsimulatedTriggerPair(*o0, *o1)) {
         // Bodies that are not simulated only move when placed, and a still one asleep keeps
         // its place: the test holds whether or not Bullet would look at the pair.
         const int touch = o0->checkCollideWith(o1) && o1->checkCollideWith(o0) ? ShapesTouch(*o0, *o1) : 0;
         // A pair the collision filter rejects has 0 here and ends as not touching; only -1, an
         // uncovered shape pair, falls through to the default callback.
         if (touch >= 0) {
-            if (pair.m_algorithm) {  // made while the pair went the usual way
-                // The memory belongs to the dispatcher, so the algorithm is destroyed by hand and
-                // then given back. The null lets a new one be made if the pair returns to the
-                // usual way.
-                pair.m_algorithm->~btCollisionAlgorithm();
-                d.freeCollisionAlgorithm(pair.m_algorithm);
-                pair.m_algorithm = nullptr;
-            }
+            ReleaseAlgorithm(pair, d);
             if (touch) static_cast<TriggerDispatcher&>(d).m_Touching.emplace_back(b0, b1);
             return;
         }
